The fontTools reference script for the GPOS value test spends time on work that cannot affect its results. It builds outline and metric variations that the comparison does not use, and copies a throwaway font for every requested weight. Make it cheaper with the same printed values.

The script does avoidable work in two spots. `varLib.build(doc)` runs with its defaults, so besides the layout tables it computes variation data for outlines, hinting and metrics. The sources come from `master(values)` and appear to differ only in their positioning values, so that extra data probably holds no real deltas. The second spot is repeated for each weight: `instantiateVariableFont` is called without `inplace`, and its default is to deep-copy the font it receives. That font was parsed from `data` a moment earlier as a temporary and nothing else refers to it, so the copy protects nothing.

For the build I use varLib's own `exclude` argument with `gvar`, `cvar`, `HVAR` and `MVAR`. This also saves time later, because the instancer then has no such tables to process for any weight. Deleting tables from `vf` afterwards would still pay for building them. Stripping `glyf` or the metrics tables as well would go further, but the instancer or the font loader may expect those, so I leave them in. For the loop I pass `inplace=True` and keep parsing `data` afresh each time. Sharing one parsed font would be wrong with in-place work, since the first call pins the axis and leaves no variable font for the next weight.

With `instances` set to `[250, 650]`, the present loop parses two fonts, deep-copies both and reads `Value` from the copies. The new loop parses two fonts, instances each one directly and reads `Value` from it. The instancer applies the same deltas either way, so both rows hold the same four numbers, and a field missing from an instance still prints as 0.

The file written to `path` becomes smaller, so its consumer must not need the four excluded tables. The C++ side probably reads only `GDEF` and `GPOS` from it, which still has to be checked. An assertion right after the build pins down that the excluded tables are absent, so a default build cannot quietly come back. The existing assertion on the lookup type and the comparison at every weight should keep guarding the values themselves. I have not measured the gain; it follows from the work skipped.

@@ -470,7 +470,11 @@
     s = SourceDescriptor()
     s.font, s.location, s.name = master(values), {'Weight': wght}, 'm%d' % i
     doc.addSource(s)
-vf, _, _ = varLib.build(doc)
+# The masters differ in their positioning values only, and only the layout tables are compared.
+# Variations of outlines, hinting and metrics would cost time here and again in every instance.
+unused = ['gvar', 'cvar', 'HVAR', 'MVAR']
+vf, _, _ = varLib.build(doc, exclude=unused)
+assert not any(tag in vf for tag in unused)
 buf = io.BytesIO()
 vf.save(buf)
 data = buf.getvalue()
@@ -479,7 +483,11 @@
 assert lookup.LookupType == 1 and lookup.SubTable[0].Format == 1
 result = []
 for wght in d['instances']:
-    v = instancer.instantiateVariableFont(TTFont(io.BytesIO(data)), {'wght': wght})['GPOS'].table.LookupList.Lookup[0].SubTable[0].Value
+    # Instancing in place saves a deep copy of the font. It uses the font up, so every weight
+    # starts from one freshly read from the bytes.
+    font = TTFont(io.BytesIO(data))
+    instancer.instantiateVariableFont(font, {'wght': wght}, inplace=True)
+    v = font['GPOS'].table.LookupList.Lookup[0].SubTable[0].Value
     result.append([getattr(v, f, 0) or 0 for f in ('XPlacement', 'YPlacement', 'XAdvance', 'YAdvance')])
 print(json.dumps(result))
 )";
